Text output of the correction commands breaks when a stored value holds a line end or a tab. In a listing such as `history` or `deleted`, a reason or description of two lines splits its row, and the columns after it no longer line up. `amend` promises one `FIELD: "old" -> "new"` entry per changed field, but such a value spreads it over several lines. Each row and each changed field should stay on one line, with a line end or tab shown as a blank. The csv and json formats must keep values exactly. The help of `amend` and `history` should say this.

The text form of a `Listing` is a table: every row is meant to be one line, and each column but the last is padded to its widest value or heading. The present code measures `r[c].size()` on the value as stored and then writes that same value through `leftJustified`. Nothing between those two steps looks at what the value contains, so a line end inside it goes straight to `s.io.out`.

Such values are legitimate. The exchange file's reader lets a quoted value run over line ends, so an imported description may well hold one, and a script can pass a `--reason` of several lines. The database probably stores these as given, although how each text is cut or cleaned on its way in is worth a check.

Take an Old value of `First note`, CR LF, `Second note` in a history row. Its size is 23, because CR and LF count as two characters, so the column becomes at least 23 wide. The printed row stops after `First note`, and the next terminal line starts with `Second note` followed by New, By and the rest, far to the left of their headings. With the new lines the printed value is `First note Second note`, 22 characters on one line, and the column width is taken from exactly that text. A tab does similar harm on a smaller scale: it counts as one character in the width, but a terminal moves to its next tab stop.

`amend` has the same weakness in its own loop. It writes `c.oldValue` and `c.newValue` between quotes, one `Qt::endl` per field. Changing a description from `Old` to `Line 1`, LF, `Line 2` prints `Descriptions: "Old" -> "Line 1` and then `Line 2"` on a second line. A script that reads one change per line sees a line with no field name. With the new lines it gets `Descriptions: "Old" -> "Line 1 Line 2"`.

I put the conversion into one small function, `onOneLine`, and use it in both places, so that the two outputs cannot drift apart. CR LF has to be replaced first as a pair; otherwise a Windows line end would turn into two blanks, while a lone LF or CR gives one. After that, a single pass over the characters handles the remaining LF, CR and tab. A value without any of these comes back equal to what went in, so ordinary output is the same as today.

The obvious alternative is to write escapes such as `\n` and `\t`, which would keep the difference visible. I decide against it because these columns hold Windows paths: `C:\new\test.MDB` already contains both sequences, and a reader could not tell an escape from a folder name unless every backslash were doubled too. That would change the look of nearly every data file name for the sake of a rare case. A blank reads naturally and leaves paths alone.

The other tempting place is `Listing::add`, where each value arrives. That would be wrong, because the same `rows` also feed csv and json, whose purpose is to hand the exact value to a program. The conversion therefore belongs in the text branch of `write`, after the check for an empty listing. I build a `lines` vector there with the headings first and the converted rows after them, and I leave `rows` itself alone; the method is `const` in any case. Measuring and printing then both run over `lines`, so the width always belongs to the text that is really printed. This also replaces the separate handling of headings and rows, and the `line` lambda becomes the body of a plain loop.

The cost is a second list of the rows during text output. A `QString` is implicitly shared, but the pass over its characters by mutable reference detaches it, so even a value with nothing to convert costs a copy of its characters. The listing is already held whole in `rows`, so I see no reason to stream it.

One consequence deserves to be stated. If an amendment only turns a line end into a blank, `amend` prints two texts that look the same on both sides of the arrow. The line still says correctly that the field changed, and the exact values are available from `history` in csv or json. That is why the help of `history` should name the difference between the formats, and why the help of `amend` should say how a line end is shown. The comment above `Listing` gets the same information for whoever reads the code next.

A test should amend a description to a value with a line end and expect exactly one output line for that field. It should then list the history as text and expect the heading plus one line per entry, with CR LF shown as a single blank. The same history as json must still contain the original line end, which pins down that the stored value and the machine formats are untouched. A value with a tab and a plain value such as a path with backslashes complete the set, the path coming out unaltered.

@@ -78,7 +78,22 @@
     return false;
 }
 
-// A listing in the chosen format: text in aligned columns for people, csv
+// A value as text output prints it: each line end (CR LF, LF or CR) and each
+// tab in it is one blank, so that what is meant as one line stays one line.
+QString onOneLine(const QString& value)
+{
+    QString text = value;
+    // The pair goes first, so that a CR LF gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A listing in the chosen format: text in aligned columns for people, each
+// row on one line (line ends and tabs in its values shown as blanks), csv
 // with a header row, json {"<key>": [objects]}.
 struct Listing {
     QStringList heads;   // csv and text
@@ -136,25 +151,31 @@
             s.io.out << none << Qt::endl;
             return;
         }
+        // The lines as printed, the headings first. The widths are taken from these, not from the
+        // stored values, which may hold line ends and tabs.
+        std::vector<QStringList> lines;
+        lines.reserve(rows.size() + 1);
+        lines.push_back(heads);
+        for (const QStringList& r : rows) {
+            QStringList printed;
+            for (const QString& v : r)
+                printed.append(onOneLine(v));
+            lines.push_back(printed);
+        }
         // Each column is as wide as its widest value or heading.
         std::vector<qsizetype> width(std::size_t(heads.size()), 0);
-        for (qsizetype c = 0; c < heads.size(); ++c)
-            width[std::size_t(c)] = heads[c].size();
-        for (const QStringList& r : rows)
+        for (const QStringList& r : lines)
             for (qsizetype c = 0; c < r.size(); ++c)
                 width[std::size_t(c)] = std::max(width[std::size_t(c)], r[c].size());
         // Every column but the last is padded to its width and followed by two spaces. For
         // example, heads "Id", "User" and a row "7", "x" print "Id  User" and "7   x"; trimmed
         // drops the padding an empty last value would leave.
-        auto line = [&](const QStringList& r) {
+        for (const QStringList& r : lines) {
             QString text;
             for (qsizetype c = 0; c < r.size(); ++c)
                 text += c + 1 == r.size() ? r[c] : r[c].leftJustified(width[std::size_t(c)]) + QStringLiteral("  ");
             s.io.out << text.trimmed() << '\n';
-        };
-        line(heads);
-        for (const QStringList& r : rows)
-            line(r);
+        }
         s.io.out << Qt::flush;
     }
 };
@@ -240,7 +261,8 @@
             "\nThe fields given are changed, the others stay as they are; --reason is required. Dates are\n"
             "checked as the exchange file's are, texts cut to their fields with a warning. ModifiedDates is\n"
             "set, and the history keeps one entry per changed field (who, when, why, old and new value).\n"
-            "Each changed field is printed as FIELD: \"old\" -> \"new\".\n") + closedPeriodHelp();
+            "Each changed field is printed on one line as FIELD: \"old\" -> \"new\"; a line end or tab in a\n"
+            "value is shown as a blank there.\n") + closedPeriodHelp();
     }
     int run(Session& s, const QCommandLineParser& p) override
     {
@@ -292,8 +314,10 @@
         // still ExitOk.
         if (result.changed.empty())
             s.io.out << "Run " << id << " is unchanged." << Qt::endl;
+        // One line per changed field, also when a value holds line ends.
         for (const FieldChange& c : result.changed)
-            s.io.out << runFieldColumn(c.field) << ": \"" << c.oldValue << "\" -> \"" << c.newValue << "\"" << Qt::endl;
+            s.io.out << runFieldColumn(c.field) << ": \"" << onOneLine(c.oldValue) << "\" -> \""
+                     << onOneLine(c.newValue) << "\"" << Qt::endl;
         return ExitOk;
     }
 };
@@ -458,7 +482,9 @@
             "\nOldest first: the entry's number, when, what (edit, delete, restore, add, close-period, purge), the\n"
             "run and its Rows, the field with its old and new value, who (name, login@host, program), why, and\n"
             "the closed-through day when a billed run was changed. A deleted run's entry holds the whole record.\n"
-            "A run's history follows it through a deletion and restore, also under a new id.\n");
+            "A run's history follows it through a deletion and restore, also under a new id.\n"
+            "As text, each entry is one line, a line end or tab in a value shown as a blank; csv and json\n"
+            "keep the value as it is.\n");
     }
     int run(Session& s, const QCommandLineParser& p) override
     {
